The walk that gives a lesson's line a teacher who is busy at that hour runs with automatic reorganisation switched on. Nothing in it shows what a user with that option off gets after the same change to a single line. Cover that case too. Entering the timetable must leave the lessons as they were, with no removed-sessions window and no message about removed sessions. Reorganising from the menu must then apply the new teacher and list exactly the lessons that lost their place. The existing automatic case must keep its name and its checks.

The test sets `ReorganizacionAutomatica` to 1 in its first statement, so everything after it describes one setting only. It changes the teacher of a line, clicks the timetable and at once expects `SesionesAlDia` to be 1, no clashes and the new teacher on the line's session. A regression that reorganised on entry even with the option off would pass this walk unnoticed, and that is the mistake a user who switched the option off would mind most.

The two settings share nearly all of the walk: the same clash, the same change of teacher, the same click and the same expectations once the sessions are rebuilt. They differ in when the rebuild happens. I therefore turn the body into a fixture member, `CambiarProfesorYReorganizar`, which takes a `bool`, and have two short tests call it. A second copy of the body would be long and would drift from the first. A loop over both settings inside one test would start its second pass on a timetable that had already lost lessons, whereas the final expectation relies on everything having been placed beforehand. Two `TEST_F` cases each get a fresh fixture.

I also considered a parameterised suite. It would do the job, but it would rename the existing case, and a test filter that selects it by name could stop matching. With a shared member, `ATeacherChangeShowsWhatTheReorganisationRemoved` keeps its name and simply passes `true`.

With the option off, the interesting moment lies between the click and the menu command, so the new checks go there. `SesionesAlDia` must be 0, because the data have moved on and the sessions have not. `SesionesSinColocar()` and `ComprobarSinChoques()` must both be 0, because the timetable is still the sound one from before. The chosen session must still hold its former teacher, which I record as an index before the change. No rebuild has happened at that point, so the session index is still valid for reading it back. After that the walk triggers `MReorganizarSistema` and falls through to the expectations that the automatic case already uses.

The absence of the window needs no counter. The callback waiting for `FormQuitadas` fills `titulo`, so an empty `titulo` after the click means that the window has not been handled. The same callback is still waiting when the menu command runs, and it then collects the list and closes the window. I also go through the messages recorded up to that point and require that none contains "Se han quitado".

Take a session whose teacher has index 3, moved to a busy teacher with index 7. Under the present lines the setting is always 1, so after the click the walk expects `SesionesAlDia` to be 1 and the line's session to name teacher 7. Under the new lines `true` gives exactly that. With `false`, the click must leave `SesionesAlDia` at 0, the session's `Prof` at 3 and `titulo` empty. Only after the menu command must the value be 1, the session name teacher 7 and `titulo` read "Sesiones quitadas".

One existing expectation cannot apply to both settings as it stands. `avisado` requires a message that mentions "reorganización automática", which describes the rebuild on entry. I keep it in full for the automatic case and do not demand it after the menu command, whose wording I would have to check first. The list of removed lessons, its headings and the enabled print button are required in both cases, since the window is probably the same one whichever way the rebuild starts.

`ReorganizacionAutomatica` is a global, and later tests in the same process may run with whatever value was set last. I put the menu case before the automatic one, so that in file order the setting is still 1 after this pair, as it is today. The member assigns the setting itself at the start, so neither case depends on the other having run.

@@ -126,6 +126,11 @@
     return {};
   }
 
+  // A line's teacher changed to a busy one and the timetable entered; it is
+  // reorganised on entering (automatica) or else from the menu, and what
+  // that cost is checked against the list shown.
+  void CambiarProfesorYReorganizar(bool automatica);
+
   plat::UiDePrueba ui_;
   std::unique_ptr<QObject> vigia_ = std::make_unique<QObject>();
   TempDir prog_;
@@ -136,13 +141,14 @@
 };
 
 // The user gives a line a teacher who is busy at its lesson's time, then
-// clicks into the timetable: with automatic reorganisation on, the sessions
-// are rebuilt, the clash goes, and the window lists exactly the lessons
-// that were placed and now are not.
-TEST_F(Quitadas, ATeacherChangeShowsWhatTheReorganisationRemoved) {
-  ReorganizacionAutomatica = 1;
+// clicks into the timetable: once reorganised, the sessions are rebuilt,
+// the clash goes, and the window lists exactly the lessons that were placed
+// and now are not.
+void Quitadas::CambiarProfesorYReorganizar(bool automatica) {
+  ReorganizacionAutomatica = automatica ? 1 : 0;
   const Choque c = BuscarChoque();
   ASSERT_GE(c.sesion, 0) << "the sample has a lesson whose slot another teacher also teaches";
+  const int32_t antiguo = Sesiones[c.sesion].Prof;
   const std::string nuevo(plat::TextoCampo(Profes[c.otroProf].Abrev));
 
   // In the data frame, on the subject lines' tab, the line's teacher.
@@ -180,6 +186,20 @@
   QWidget* rejilla = marco_->DrawGridProf->viewport();
   QTest::mouseClick(rejilla, Qt::LeftButton, {}, QPoint(rejilla->width() / 2, rejilla->height() / 2));
   QApplication::processEvents();
+
+  if (!automatica) {
+    // Nothing moves until the user asks for it: the timetable is the one
+    // before the change, and no window or message says otherwise.
+    EXPECT_EQ(SesionesAlDia, 0);
+    EXPECT_EQ(SesionesSinColocar(), 0);
+    EXPECT_EQ(ComprobarSinChoques(), 0);
+    EXPECT_EQ(Sesiones[c.sesion].Prof, antiguo);
+    EXPECT_EQ(titulo, "");
+    for (const auto& m : ui_.mensajes)
+      EXPECT_EQ(m.texto.find("Se han quitado"), std::string::npos) << m.texto;
+    v_->Item("MReorganizarSistema")->trigger();
+    QApplication::processEvents();
+  }
 
   EXPECT_EQ(SesionesAlDia, 1);
   EXPECT_EQ(ComprobarSinChoques(), 0);
@@ -200,7 +220,20 @@
     avisado = avisado ||
               (m.texto.find("Se han quitado algunas sesiones") != std::string::npos &&
                m.texto.find("reorganización automática") != std::string::npos);
-  EXPECT_TRUE(avisado);
+  // On entering, the user is told that the reorganisation was automatic.
+  if (automatica) {
+    EXPECT_TRUE(avisado);
+  }
+}
+
+// With automatic reorganisation off, the change waits for the menu.
+TEST_F(Quitadas, ATeacherChangeWaitsForTheMenuWhenNotAutomatic) {
+  CambiarProfesorYReorganizar(false);
+}
+
+// With it on, entering the timetable is enough.
+TEST_F(Quitadas, ATeacherChangeShowsWhatTheReorganisationRemoved) {
+  CambiarProfesorYReorganizar(true);
 }
 
 // Reorganising from the menu with nothing changed loses nothing: no
